The scene loader tests register only plain component types, so nothing in them covers a component type that derives from another registered one. If the loader stopped looking in the base type, a scene would lose inherited fields and operations, and these tests would still pass.

Please add coverage for a scene that uses a derived type: inherited and own fields load, a reference declared for the base accepts it, and inherited and own operations run from an event list. A base component must still refuse what belongs to the derived type, and inherited operations must keep their argument check.

The test setup registers its component types with `r.add<Target>()`, `r.add<Other>()` and `r.add<Probe>()`, so each of them stands alone in the registry. The registry itself supports more than that. It offers `add_derived<T, Base>()`, and its field and operation look-ups are documented as searching the type first and then its bases. The scene loader depends on that search whenever a game derives one component from another, and no scene in these tests can exercise it, because no registered type has a registered base.

That leaves a specific kind of regression unnoticed. If the loader looked only at a type's own table, a derived component would lose the fields of its base, and event lists would reject operations the component really has. The present cases would still pass, since `LoaderTarget` declares `Hit` and `HitBy` itself. The opposite mistake is possible too: a base component could accept a name that only its subtype declares. I want both directions covered.

The smallest useful subject is a type deriving from `Target`, because `Target` already has operations with and without an argument and is what the probe's `target` field refers to. I call it `ArmoredTarget`, with the scene name `LoaderArmoredTarget`, and give it one field, `armor`, and one operation, `Repair`, which increments that field. It needs its own `describe`, since the inherited one takes a `TypeInfo<Target>` and not a `TypeInfo<ArmoredTarget>`. That function lists only the two new members. Repeating `hits` or `Hit` there would defeat the purpose, because the look-up would then succeed without ever reaching the base.

Registration has to use `add_derived<ArmoredTarget, Target>()`. A plain `add<ArmoredTarget>()` would compile, but the registry would then have no reason to connect the two types. The call goes directly after `r.add<Target>()`, because the base probably has to be present when the derived type is linked to it, and I state that order in a comment. The alternative of an abstract base through `add_abstract` is less useful here: with a concrete base I can also put a plain `LoaderTarget` in a scene and check what it refuses.

The positive case is one scene with a derived component and a probe. The component is written with `"hits": 2` and `"armor": 6`, one value from each level. With today's registrations the name `LoaderArmoredTarget` is simply unknown, so such a scene cannot load. With the new type registered, both values should arrive, and the probe's reference, which is declared for the base, should point at the derived object. Both numbers differ from the default of 0, so a skipped field shows up.

The same probe has an event list with `Hit`, `HitBy` with the argument 5, and `Repair`. I check the loaded values before invoking it, so that a loading fault is not confused with a fault in a call. After one `invoke()`, `hits` goes from 2 to 3, `last_amount` becomes 5 and `armor` goes from 6 to 7. Each entry changes a different member, so a failure shows which operation did not run.

For the negative direction I extend the table of bad inputs, which already compares the pointer and the message. A `LoaderTarget` given `"armor": 1` should be reported at `/objects/0/components/0/armor` with "LoaderTarget has no field 'armor'". An event entry asking a `LoaderTarget` for `Repair` should be blamed at its `op` with "unknown operation 'Repair' of LoaderTarget". The third row passes `"lots"` to `HitBy` on a derived component and expects the text the existing row for the base type expects, "takes int", because finding an operation in the base must not skip the check of its argument.

I expect all of this to hold in the program as it stands, because the error texts follow the form the loader already uses for other unknown names. I leave one question out: whether a scene may name the base type in a reference to an object that holds only the derived component. The scene here always names the derived type, so the tests do not fix a rule that I would first have to check in the loader.

@@ -60,6 +60,19 @@
   }
   void Hit() { ++hits; }
   void HitBy(int32_t amount) { last_amount = amount; }
+};
+
+// Describes only what it adds to Target, so a scene that sets "hits" or calls Hit on it works only
+// if the base type is searched as well.
+class ArmoredTarget : public Target {
+  GAME_COMPONENT(LoaderArmoredTarget)
+
+ public:
+  int armor = 0;
+  static void describe(TypeInfo<ArmoredTarget>& t) {
+    t.field("armor", &ArmoredTarget::armor).op("Repair", &ArmoredTarget::Repair);
+  }
+  void Repair() { ++armor; }
 };
 
 // A valid component that is not a Target, needed to tell a reference of the wrong type from a
@@ -142,6 +155,8 @@
   done = true;
   auto& r = TypeRegistry::instance();
   r.add<Target>();
+  // After its base, which it is linked to here.
+  r.add_derived<ArmoredTarget, Target>();
   r.add<Other>();
   r.add<Probe>();
   // A loader signals failure by returning null with the error filled in. On success the note is
@@ -222,6 +237,30 @@
   EXPECT_EQ(t->hits, 1);
   EXPECT_EQ(t->last_amount, 5);
   EXPECT_FALSE(tw.by_id("t")->active_self());
+}
+
+TEST_F(SceneLoaderTest, ADerivedComponentTypeHasTheFieldsAndOperationsOfItsBase) {
+  const auto errors = tw.load(scene(R"(
+    {"id": "d", "name": "Armored", "components": [{"type": "LoaderArmoredTarget", "hits": 2, "armor": 6}]},
+    {"id": "p", "name": "Probe", "components": [{"type": "LoaderProbe",
+       "target": {"component": "d", "type": "LoaderArmoredTarget"},
+       "OnEvent": [{"target": {"component": "d", "type": "LoaderArmoredTarget"}, "op": "Hit"},
+                   {"target": {"component": "d", "type": "LoaderArmoredTarget"}, "op": "HitBy", "arg": 5},
+                   {"target": {"component": "d", "type": "LoaderArmoredTarget"}, "op": "Repair"}]}]})"));
+  ASSERT_TRUE(errors.empty()) << errors.front().text();
+  ArmoredTarget* d = tw.by_id("d")->get_component<ArmoredTarget>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->hits, 2);
+  EXPECT_EQ(d->armor, 6);
+  // The field is declared as a reference to the base type.
+  Probe* probe = tw.by_id("p")->get_component<Probe>();
+  EXPECT_EQ(probe->target.get(), d);
+
+  // Each entry changes a different member, so a failure tells which operation did not run.
+  probe->OnEvent.invoke();
+  EXPECT_EQ(d->hits, 3);
+  EXPECT_EQ(d->last_amount, 5);
+  EXPECT_EQ(d->armor, 7);
 }
 
 TEST_F(SceneLoaderTest, TemplatesAreCopiedWithTheirInnerReferencesAndOverrides) {
@@ -307,6 +346,16 @@
        scene(R"({"id": "a", "components": [{"type": "LoaderTarget"}, {"type": "LoaderProbe",
                  "OnEvent": [{"target": {"component": "a", "type": "LoaderTarget"}, "op": "HitBy", "arg": "lots"}]}]})"),
        "/objects/0/components/1/OnEvent/0/arg", "wrong argument type: operation 'HitBy' takes int"},
+      {"a derived type's field on its base", scene(R"({"id": "a", "components": [{"type": "LoaderTarget", "armor": 1}]})"),
+       "/objects/0/components/0/armor", "LoaderTarget has no field 'armor'"},
+      {"a derived type's operation on its base",
+       scene(R"({"id": "a", "components": [{"type": "LoaderTarget"}, {"type": "LoaderProbe",
+                 "OnEvent": [{"target": {"component": "a", "type": "LoaderTarget"}, "op": "Repair"}]}]})"),
+       "/objects/0/components/1/OnEvent/0/op", "unknown operation 'Repair' of LoaderTarget"},
+      {"wrong argument type for an inherited operation",
+       scene(R"({"id": "a", "components": [{"type": "LoaderArmoredTarget"}, {"type": "LoaderProbe",
+                 "OnEvent": [{"target": {"component": "a", "type": "LoaderArmoredTarget"}, "op": "HitBy", "arg": "lots"}]}]})"),
+       "/objects/0/components/1/OnEvent/0/arg", "wrong argument type: operation 'HitBy' takes int"},
       {"unknown tag", scene(R"({"id": "a", "tag": "Boss"})"), "/objects/0/tag", "unknown tag 'Boss'"},
       {"unknown layer", scene(R"({"id": "a", "layer": "Lava"})"), "/objects/0/layer", "unknown layer 'Lava'"},
       {"parent cycle", scene(R"({"id": "a", "parent": "b"}, {"id": "b", "parent": "a"})"), "/objects/1/parent",
